The tests for the note container set up their notes and check what is left in a different way each time. After some removals only the container is compared, and after another only the index on property 840, although the file's purpose is to show that ids, order and link index stay in step. State the starting notes and the expected contents in one uniform, short form. Wherever a test removes notes, check the count, the order, the lookup by id and the index together. Keep every existing check, and leave the store itself alone.

The opening comment promises that ids, order and link indexes are kept in step, but the tests check this in pieces. Each test except the one on index declarations picks its own mix of `GetCount`, `FindById`, `IdsOf` and `NotesUnder`, and spells out `std::vector<std::uint32_t>` for every expected list. The repetition is tiresome to read, and it also hides which of the pieces a given test leaves out.

`RemovalKeepsTheOrderOfTheRest` shows the gap. After the three `RemoveObject` calls it checks the count, one missing id, the container order and the lists under owners 0 and 1. After the later `DeleteAt(0)` it compares only the container order. An index entry left behind by `DeleteAt` would go unnoticed at that point.

`ObjectWhoseLinkChangedBehindTheIndexLeavesNoTrace` has the opposite gap. It reads the lists under owners 3 and 4, but it does not ask whether the container really dropped the note. `IdsAreNeverReused` looks up only id 5 after deleting all five notes, and it reads the index only after `Clear`.

I want one fixture method, `ExpectNotes`, that takes the expected ids in container order and, per owner, the ids the index should list. It compares the count, the lookup by id, the container order and the owners' lists. A test then states the whole expected situation in one line, and no test can forget a part of it except by leaving an owner out of the map.

For the lookup I do not want to pass the missing ids separately. Ids are handed out in sequence, so `GetNextId` bounds the ids used so far, and the method can walk from 1 up to that bound. An id in the expected list must be found, and any other must not. This covers the present checks on id 5 and extends them to the other removed ids. The walk is tiny, because no test here uses more than eleven ids.

Take the removal test as an example. Ten notes get ids 1 to 10, alternating between owners 0 and 1, and places 1, 4 and 9 remove ids 2, 5 and 10. The present lines look up 5 alone. The new lines expect `{1, 3, 4, 6, 7, 8, 9}` in the container, `{1, 3, 7, 9}` under 0 and `{4, 6, 8}` under 1, and they also expect ids 2, 5 and 10 to be unknown to `FindById`.

The same test then adds a note without setting its owner. `OwnerId` defaults to 0, so id 11 goes to the end of owner 0's list. Once `DeleteAt(0)` removes id 1, the container should hold `{3, 4, 6, 7, 8, 9, 11}`, which is all that the present lines compare. The new call also expects `{3, 7, 9, 11}` under 0 and an unchanged `{4, 6, 8}` under 1, so a `DeleteAt` that forgot the index would now fail.

The two refusal tests share a different need: after a refused add the container must look as if it had never been used. Both check a count of 0 and a next id of 1, and the one for the link value above the limit also checks that id 1 finds nothing. I put that into `ExpectUnused`, so the test with the customer object gains the lookup as well. The explicit `FindById(1)` has to stay there, because with a next id of 1 the walk inside `ExpectNotes` covers no id at all.

The setup deserves the same treatment. One test loops five times, one loops ten times with `i % 2`, and one calls `AddNote(3)` twice. An `AddNotes` method that takes the list of owners makes the setup as visible as the expectation: position i in the list becomes id i + 1 in a fresh container. It goes through `AddNote`, so the check that the container accepted each note stays in force.

A cheaper alternative is to introduce only the `TIds` alias and leave the assertions where they are. That shortens the lines, but the uneven coverage remains, and the uneven coverage is the real weakness. Deriving the expected owner lists from the notes' own `OwnerId` would also be possible, but it would build the expectation from the objects under test. In the test that changes the link directly, the stored field is exactly what must not be trusted, so I prefer literal lists.

A shared method has one cost: a failing `EXPECT_EQ` reports the line inside the method instead of the line in the test. I add a `SCOPED_TRACE` with the expected ids, and the lookup and owner checks stream the id or owner they concern. In the removal test this tells the two calls apart. The two calls in `IdsAreNeverReused` that expect an empty container share the same trace, which I accept because the test is short.

Some details need care. Inside a function call the braced lists need no extra parentheses, whereas inside `EXPECT_EQ` they do when they contain commas. I keep the lookup ahead of `IdsOf`, as in the present removal test, because the container closes the gaps left by removals on the first access by position, and a lookup before that is the more interesting case. `std::find` and `std::map` call for `<algorithm>` and `<map>`, which I include directly.

What the tests should pin down is agreement after each kind of removal: `RemoveObject`, `DeleteAt` and `Clear`. For `IdsAreNeverReused` I also finish with the note that gets id 7 and expect it in the container and under owner 1, which shows that an emptied container still takes and indexes notes properly. The assertions on exact ids, positions and the thrown `EMaxIndexSizeExceeded` stay as they are. The expected values follow from the container's documented behaviour, so I expect the tests to pass with the store as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks that one container of the store keeps its ids, its order and its link indexes in step
- * while objects come and go. The fixture adds notes under an owner and reads them back through the
- * index on property 840, so a removal can be checked both in the container and in the index. An
+ * while objects come and go. The fixture adds notes under given owners, and ExpectNotes checks in
+ * one call what the container holds, what it finds by id and what the index on property 840 lists. An
  * object that the container refuses stays with the test, which is why those are held on the stack
  * or by a smart pointer.
  */
 #include "storage/GlobalContainer.h"
 
 #include "tests/storage/StorageTestSupport.h"
+
+#include <algorithm>
+#include <map>
 
 namespace StorageTest {
 namespace {
@@ -16,6 +19,8 @@
 
 class GlobalContainerTest : public StoreTest {
 protected:
+  using TIds = std::vector<std::uint32_t>;
+
   TGlobalContainer* Notes() const { return Container(NoteType); }
 
   TNote* AddNote(std::uint32_t owner, std::uint32_t ownerType = BookType) {
@@ -26,33 +31,60 @@
     EXPECT_GE(Notes()->AddNewObject(note), 0);
     return note;
   }
-  std::vector<std::uint32_t> NotesUnder(std::uint32_t owner) const {
-    std::vector<std::uint32_t> ids;
+  // Adds one note per owner given. In a fresh container the note at place i gets the id i + 1.
+  std::vector<TNote*> AddNotes(const TIds& owners) {
+    std::vector<TNote*> notes;
+    for (const std::uint32_t owner : owners) {
+      notes.push_back(AddNote(owner));
+    }
+    return notes;
+  }
+  TIds NotesUnder(std::uint32_t owner) const {
+    TIds ids;
     const TGlobalContainer::TIndex* index = Notes()->FindIndex(840);
     for (int i = 0; i < index->Count(owner); ++i) {
       ids.push_back(index->Get(owner, i)->Id);
     }
     return ids;
   }
+
+  // Expects the container to hold exactly these ids in this order, to find none of the other ids
+  // used so far, and the index to list under each owner given exactly the ids given for it.
+  void ExpectNotes(const TIds& ids, const std::map<std::uint32_t, TIds>& idsByOwner) const {
+    SCOPED_TRACE("expected ids " + testing::PrintToString(ids));
+    EXPECT_EQ(Notes()->GetCount(), static_cast<int>(ids.size()));
+    for (std::uint32_t id = 1; id < Notes()->GetNextId(); ++id) {
+      const bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
+      EXPECT_EQ(Notes()->FindById(id) != nullptr, expected) << "id " << id;
+    }
+    EXPECT_EQ(IdsOf(Notes()), ids);
+    for (const auto& [owner, listed] : idsByOwner) {
+      EXPECT_EQ(NotesUnder(owner), listed) << "under owner " << owner;
+    }
+  }
+  // Expects the container to be as if never used: nothing stored and no id used up.
+  void ExpectUnused() const {
+    ExpectNotes({}, {});
+    EXPECT_EQ(Notes()->FindById(1), nullptr);
+    EXPECT_EQ(Notes()->GetNextId(), 1u);
+  }
 };
 
 TEST_F(GlobalContainerTest, IdsAreNeverReused) {
-  for (int i = 0; i < 5; ++i) {
-    AddNote(1);
-  }
+  AddNotes({1, 1, 1, 1, 1});
   EXPECT_EQ(Notes()->GetNextId(), 6u);
   while (Notes()->GetCount() > 0) {
     Notes()->DeleteAt(0);
   }
-  EXPECT_EQ(Notes()->FindById(5), nullptr);
+  ExpectNotes({}, {{1, {}}});
   // Ids 1 to 5 are used up even though the container is empty again. Clear does not reset the
   // counter either, so the next note gets 7.
   EXPECT_EQ(AddNote(1)->Id, 6u);
   Notes()->Clear();
-  EXPECT_EQ(Notes()->GetCount(), 0);
-  EXPECT_EQ(NotesUnder(1), std::vector<std::uint32_t>{});
+  ExpectNotes({}, {{1, {}}});
   EXPECT_EQ(AddNote(1)->Id, 7u);
   EXPECT_EQ(Notes()->GetLastId(), 7u);
+  ExpectNotes({7}, {{1, {7}}});
 }
 
 TEST_F(GlobalContainerTest, ObjectOfAnotherTypeIsNotTaken) {
@@ -60,26 +92,18 @@
   customer.Id = 42;
   EXPECT_EQ(Notes()->AddNewObject(&customer), -1);
   EXPECT_EQ(customer.Id, 42u);
-  EXPECT_EQ(Notes()->GetCount(), 0);
-  EXPECT_EQ(Notes()->GetNextId(), 1u);
+  ExpectUnused();
 }
 
 TEST_F(GlobalContainerTest, RemovalKeepsTheOrderOfTheRest) {
-  std::vector<TNote*> notes;
-  for (int i = 0; i < 10; ++i) {
-    // Odd ids go under owner 0 and even ids under owner 1. Removing places 1, 4 and 9 takes out
-    // ids 2, 5 and 10.
-    notes.push_back(AddNote(i % 2));
-  }
+  // Odd ids go under owner 0 and even ids under owner 1. Removing places 1, 4 and 9 takes out
+  // ids 2, 5 and 10.
+  const std::vector<TNote*> notes = AddNotes({0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
   Notes()->RemoveObject(notes[1]);
   Notes()->RemoveObject(notes[4]);
   Notes()->RemoveObject(notes[9]);
   Notes()->RemoveObject(nullptr);
-  EXPECT_EQ(Notes()->GetCount(), 7);
-  EXPECT_EQ(Notes()->FindById(5), nullptr);
-  EXPECT_EQ(IdsOf(Notes()), (std::vector<std::uint32_t>{1, 3, 4, 6, 7, 8, 9}));
-  EXPECT_EQ(NotesUnder(0), (std::vector<std::uint32_t>{1, 3, 7, 9}));
-  EXPECT_EQ(NotesUnder(1), (std::vector<std::uint32_t>{4, 6, 8}));
+  ExpectNotes({1, 3, 4, 6, 7, 8, 9}, {{0, {1, 3, 7, 9}}, {1, {4, 6, 8}}});
   // A new object's position counts only the objects still there.
   auto* note = new TNote();
   // Seven notes remain at positions 0 to 6, so the new one lands at 7, while its id goes on to 11.
@@ -88,18 +112,17 @@
   Notes()->DeleteAt(0);
   // A position past the end is ignored.
   Notes()->DeleteAt(99);
-  EXPECT_EQ(IdsOf(Notes()), (std::vector<std::uint32_t>{3, 4, 6, 7, 8, 9, 11}));
+  // The new note's owner was never set, so it stands last under owner 0.
+  ExpectNotes({3, 4, 6, 7, 8, 9, 11}, {{0, {3, 7, 9, 11}}, {1, {4, 6, 8}}});
 }
 
 TEST_F(GlobalContainerTest, ObjectWhoseLinkChangedBehindTheIndexLeavesNoTrace) {
-  TNote* note = AddNote(3);
-  AddNote(3);
+  TNote* note = AddNotes({3, 3}).front();
   note->OwnerId = 4;  // written directly, not through the store
   // The index still lists the note under 3 although its field now says 4. Removal must clear the
   // old entry too, or the index would go on listing a note that the container no longer holds.
   Notes()->RemoveObject(note);
-  EXPECT_EQ(NotesUnder(3), std::vector<std::uint32_t>{2});
-  EXPECT_EQ(NotesUnder(4), std::vector<std::uint32_t>{});
+  ExpectNotes({2}, {{3, {2}}, {4, {}}});
 }
 
 TEST_F(GlobalContainerTest, IndexesAreDeclaredOncePerProperty) {
@@ -118,9 +141,7 @@
   note->OwnerId = Dbstorage::MaxIndexKey + 1;
   EXPECT_THROW(Notes()->AddNewObject(note.get()), Dbstorage::EMaxIndexSizeExceeded);
   EXPECT_EQ(note->Id, 0u);
-  EXPECT_EQ(Notes()->GetCount(), 0);
-  EXPECT_EQ(Notes()->FindById(1), nullptr);
-  EXPECT_EQ(Notes()->GetNextId(), 1u);
+  ExpectUnused();
 }
 
 }  // namespace
